On the send side of the chunked adapter, an application chunk that fills fewer blocks than `per_chunk` can stall the stream. The peer's receive mark is ignored once it passes the chunk's data, so the buffer stays with the adapter. Shutting down writing after such a chunk can leave `get` being polled with no end of stream. After a shutdown, the last chunk can also miss its normal `put`. Sent chunks must come back once the peer holds them, and a shutdown must end the stream without further `get` calls. In both directions, running out of memory must not lose a buffer that `get` supplied.

Every chunk takes `per_chunk` block numbers, but `count_for` may give it fewer blocks of data. On the send side, `end_blk` is set to `g * c + count`, one past the data of the highest chunk. Three decisions depend on that value or on the chunk's record: whether a peer mark is believable, where a shutdown closes the stream, and whether a block can still be read. All three go wrong when the chunk is short.

The unused slots are real traffic. When block `b` falls in a held chunk at a position past its data, `chunker_tx_read` finds the chunk, gets no bytes from `tracker_read` and returns 0. The sender then has an empty block to send under that number. The peer's mark can therefore legitimately move past `end_blk`, and `chunker_tx_update` drops such a mark as if it were bogus.

Take a block size of 1400, `per_chunk` 8 and a first chunk of 5000 bytes returned with status 0. `count` is 4 and `end_blk` is 4, while blocks 4 to 7 go out empty. If the peer then reports mark 8, the test `mark > ch->end_blk` is 8 > 4, so the mark is logged and ignored. The chunk stays held until a later chunk raises `end_blk`. An application that waits for that buffer before it supplies the next one never gets there. With the new bound the limit is 1 * 8 = 8, so mark 8 is accepted and chunk 0 goes back.

Shutdown has the same root. In the same example the sender next asks for block 8, and `get` for chunk 1 may answer `EAGAIN`. If the application now shuts down writing, `cnk_tx_read` compares `b` with `end_blk`, which is 8 against 4, and falls through to `get` again. As long as the application keeps answering `EAGAIN`, no final block is ever produced. The stream has to close at the first block past the chunk's slots as well as at the first block past its data. Block 8 then returns `EEND` and `final_blk` becomes 8.

Full chunks are affected too, at the very end. With one chunk of 10000 bytes, `count` is 8 and `end_blk` is 8. A shutdown makes block 8 an empty closing block, and once the peer has it the mark is 9. Today 9 > 8 is refused, so unless an earlier mark of exactly 8 arrived, the chunk waits for `chunker_fini`, which hands it back empty as unfinished. The application would then see a fully delivered chunk reported as if it had failed. The limit has to be `final_blk + 1`, which is 9 here.

There is also a gap after a chunk goes back. A mark of 4 in the short example satisfies `mark % c >= k->count`, so the chunk is released while slots 4 to 7 may still need sending. A read of block 5 then finds no record, sees that `g` is not `ch->chunks`, and returns `ENOXFER`. A peer that waits for that slot would not get it. I don't want to hold the buffer longer, since its data are acknowledged. Instead, a missing record with `g < ch->chunks` and `b >= ch->base` can only mean an unused slot, because a chunk is released only when the mark has passed its data. Such a read can return an empty block with status 0.

One option is to raise `end_blk` as empty blocks are read. That would change the meaning of a field documented as one past the last block of the highest chunk. A retransmission request for a high slot would also move it before that slot was sent in order. I prefer to derive the limits from `chunks`, `per_chunk` and `final_blk`, which are already there, and leave `end_blk` alone.

The mark limit needs two cases. When `get` itself returned `EEND`, `final_blk` is `end_blk - 1` and nothing beyond it is ever sent, so the limit stays `end_blk`, as it is today. Otherwise the limit is the end of the slots, or one past the closing block when that lies further. For a close inside a short chunk, the limit remains the end of the slots. That matters because later empty blocks may already have gone out before a repeated request for block `end_blk` closes the stream there.

Closing should happen once. Today each shutdown read of `end_blk` may lower `final_blk`. Once the stream can close at the end of the slots, a repeated request for `end_blk` must not pull the final block back, so I set `final_blk` only while it is unknown. In the example, after closing at 8, block 4 goes out again as an empty block with status 0, and block 8 repeats `EEND`. A read of `end_blk` after a chunk that `get` marked as the last still answers `EEND`, as it does now.

After a shutdown, `get` must not be called for new data at all. A request for a block beyond the closing position would otherwise still reach it when `g == ch->chunks`. Passing the shut state into `chunker_tx_read` keeps the closing rule and the refusal to ask for more in one place, instead of splitting them between it and `cnk_tx_read`.

The last hole is memory. Both directions call `get` first and allocate the record afterwards. If `calloc` fails, the function returns `ENOMEM` and the buffer in the local descriptor is forgotten, because no record exists from which it could be put back. On the send side, `final_blk` may also have been set for a chunk the adapter does not hold. I'd rather allocate first and ask second, so that a failed allocation leaves the application untouched and the same index can be asked for again.

Allocating first means the size must be known before `get` answers, so the bitmap gets a bit for each of the `per_chunk` slots. A short chunk then costs some extra bytes, and each `get` that answers `EAGAIN` costs an allocation and a free. The alternative is to put the buffer back with length 0 after a failure. That would avoid the idle cost, but it would tell a sending application that its chunk is finished when its data never left. The small cost is the better trade. The ring is still initialised with the real `count`, so completion on the receive side works as before.

Sharing one routine for both directions makes sense because the order of steps is the same. Only a sender treats `EEND` as success, and only a sender sets `end_blk` and `final_blk`. On the receive side a non-zero status from `get`, `EEND` included, is still returned to the caller, and the record made in advance is freed.

Tests should pin the short chunk of 5000 bytes: empty reads of blocks 4 to 7 before and after mark 4, hand-back on mark 8, and `EEND` at block 8 after a shutdown with no further `get`. Another should close after a full chunk, send mark 9 and check that `put` sees the original length. Mark 9 before that shutdown, and a mark beyond a chunk returned with `EEND`, should still be ignored. The allocation failure needs a way to make `calloc` fail, so whether the test setup can do that still has to be checked.

@@ -6,8 +6,12 @@
  * guards the chunkers. The application's callbacks run with both held.
  * Outside input: block numbers of received datagrams and of retransmission
  * requests, and the peer's receive marks. Claims are bounded to a window of
- * chunks ahead of the delivered base, marks to the blocks handed out, and
+ * chunks ahead of the delivered base, marks to the block slots of the chunks
+ * obtained (and the block that closes the stream after a shutdown), and
  * every read or write of a chunk to the application's buffer length.
+ * Slots: a chunk takes per_chunk block numbers whatever its length. When
+ * sending, the slots a short chunk leaves unused go out as empty blocks,
+ * also after the chunk itself was handed back.
  */
 #include "chunker.h"
 
@@ -57,24 +61,53 @@
   return n > ch->per_chunk ? ch->per_chunk : n;
 }
 
-// One allocation: record and a bitmap of count bits in 64-bit words.
-cnk_chunk* new_chunk(cnk_chunker* ch, const qio_vio_chunk* desc) {
-  uint64_t len = desc->buf ? desc->buf->len : 0;
-  uint64_t count = count_for(ch, len);
-  if (count > UINT32_MAX) return nullptr;
-  size_t words = static_cast<size_t>((count + 63) / 64);
+// One allocation: record and a bitmap with a bit for each slot of a chunk,
+// in 64-bit words. The record is empty and in no list.
+cnk_chunk* new_record(const cnk_chunker* ch) {
+  if (ch->per_chunk > UINT32_MAX) return nullptr;
+  size_t words = static_cast<size_t>((ch->per_chunk + 63) / 64);
   auto* k = static_cast<cnk_chunk*>(calloc(1, sizeof(cnk_chunk) + words * sizeof(uint64_t)));
   if (!k) return nullptr;
-  k->desc = *desc;
+  k->link.next = k->link.prev = &k->link;
   k->block = ch->block;
-  k->count = count;
-  tv_bitring_init(&k->ring, k->bits, static_cast<uint32_t>(count));
-  cnk_link* head = &ch->lists[desc->index % CNK_LISTS];
+  return k;
+}
+
+void link_chunk(cnk_chunker* ch, cnk_chunk* k) {
+  cnk_link* head = &ch->lists[k->desc.index % CNK_LISTS];
   k->link.next = head->next;
   k->link.prev = head;
   head->next->prev = &k->link;
   head->next = &k->link;
-  return k;
+}
+
+// Asks the application for the next chunk (index ch->chunks) and holds it.
+// The record is made before get is called: without memory the application
+// is not asked, so a chunk it gave always has a record to be handed back
+// from. 0 with the chunk in *out, ENOMEM, or get's status. EEND counts as
+// success when sending (the last chunk: the final block is then known).
+int obtain(cnk_chunker* ch, bool sending, cnk_chunk** out) {
+  *out = nullptr;
+  cnk_chunk* k = new_record(ch);
+  if (!k) return ENOMEM;
+  uint64_t g = ch->chunks;
+  k->desc.index = g;
+  int st = ch->cb->get(ch->cb, &k->desc);
+  bool last = sending && st == EEND;
+  if (st != 0 && !last) {
+    free(k);
+    return st;
+  }
+  k->count = count_for(ch, chunk_len(k));
+  tv_bitring_init(&k->ring, k->bits, static_cast<uint32_t>(k->count));
+  link_chunk(ch, k);
+  ch->chunks = g + 1;
+  if (sending) {
+    ch->end_blk = g * ch->per_chunk + k->count;
+    if (last) ch->final_blk = ch->end_blk - 1;
+  }
+  *out = k;
+  return 0;
 }
 
 }  // namespace
@@ -146,7 +179,8 @@
 }
 
 // Hands every held chunk back empty (the direction ends with it unfinished)
-// and forgets everything, callbacks included.
+// and forgets everything, callbacks included. A sent chunk the peer's mark
+// completed is no longer held: chunker_tx_update handed it back whole.
 void chunker_fini(cnk_chunker* ch) {
   if (ch->per_chunk != 0) {
     for (uint64_t g = ch->base / ch->per_chunk; g < ch->chunks; ++g) {
@@ -168,50 +202,77 @@
   memset(ch, 0, sizeof *ch);
 }
 
-// Sending: the payload of block b (pointer and length) in *iov. 0, EEND for
+// Sending: one past the last block slot of the chunks obtained. Beyond
+// end_blk when the highest chunk is shorter than its slots.
+uint64_t tx_slots_end(const cnk_chunker* ch) { return ch->chunks * ch->per_chunk; }
+
+// Sending: the highest mark the peer can rightly report, one past the last
+// block that may have been sent.
+uint64_t tx_mark_end(const cnk_chunker* ch) {
+  // The application named its last chunk: no slot after its data is sent.
+  if (ch->final_blk < ch->end_blk) return ch->end_blk;
+  uint64_t end = tx_slots_end(ch);
+  // The closing block of a shutdown may lie just past the slots.
+  if (ch->final_blk != kAllOnes && ch->final_blk >= end) end = ch->final_blk + 1;
+  return end;
+}
+
+// Sending, after a shutdown: whether block b is the empty block that closes
+// the stream. The stream closes at the first block past the data of the
+// highest chunk or, when its unused slots were already sent, at the first
+// block past those. The final block is set once: a repeated request for an
+// unused slot below it does not move it.
+bool tx_closes(cnk_chunker* ch, uint64_t b) {
+  if (ch->final_blk == kAllOnes && (b == ch->end_blk || b == tx_slots_end(ch))) ch->final_blk = b;
+  if (b == ch->end_blk) return b >= ch->final_blk;
+  return b > ch->end_blk && b == ch->final_blk;
+}
+
+// Sending: the payload of block b (pointer and length) in *iov; length 0
+// for an unused slot of a short chunk and for the closing block. 0, EEND for
 // the final block, ENOXFER for a block that is not (or no longer) to be
-// sent, or the application's get status.
-int chunker_tx_read(cnk_chunker* ch, const uint8_t** iov, uint64_t* iov_len, uint64_t b) {
+// sent, ENOMEM, or the application's get status. With shut set the
+// application is asked for no further chunk.
+int chunker_tx_read(cnk_chunker* ch, const uint8_t** iov, uint64_t* iov_len, uint64_t b, bool shut) {
   *iov = nullptr;
   *iov_len = 0;
+  if (shut && tx_closes(ch, b)) return EEND;
   if (!ch->cb || !ch->cb->get) return ENOXFER;
   if (ch->block == 0) return EAGAIN;
   if (b < ch->base || (ch->final_blk != kAllOnes && b > ch->final_blk)) return ENOXFER;
   uint64_t c = ch->per_chunk, g = b / c, f = b % c;
   if (ch->cb->chunk_size == 0) ch->cb->chunk_size = static_cast<uint32_t>(ch->chunk);
   cnk_chunk* k = find(ch, g);
-  if (!k) {
-    // Only the next chunk may be asked for: a block of a chunk already
-    // handed back, or beyond the next one (a retransmission request for
-    // a block never sent), is not to be sent.
-    if (g != ch->chunks) return ENOXFER;
-    qio_vio_chunk d{};
-    d.index = g;
-    int st = ch->cb->get(ch->cb, &d);
-    if (st != 0 && st != EEND) return st;
-    uint64_t len = d.buf ? d.buf->len : 0;
-    uint64_t count = count_for(ch, len);
-    if (st == EEND) ch->final_blk = g * c + count - 1;
-    k = new_chunk(ch, &d);
-    if (!k) return ENOMEM;
-    ch->chunks = g + 1;
-    ch->end_blk = g * c + count;
+  if (!k && g >= ch->chunks) {
+    // Only the next chunk may be asked for, and none after a shutdown: a
+    // block beyond it (a retransmission request for a block never sent)
+    // is not to be sent.
+    if (shut || g != ch->chunks) return ENOXFER;
+    int st = obtain(ch, true, &k);
+    if (st != 0) return st;
     if (ch->final_blk != kAllOnes && b > ch->final_blk) return ENOXFER;
   }
-  uint8_t* data;
-  tracker_read(k, f, &data, iov_len);
-  *iov = data;
+  // No record here: the chunk was handed back once the peer's mark passed
+  // its data. Block b is not below that mark, so it is one of the chunk's
+  // unused slots and goes out empty.
+  if (k) {
+    uint8_t* data;
+    tracker_read(k, f, &data, iov_len);
+    *iov = data;
+  }
   return b == ch->final_blk ? EEND : 0;
 }
 
 // Sending: the peer holds every block below mark; hand back the chunks it
-// completes. Marks beyond the blocks handed out are ignored.
+// completes. The mark may pass the data of the highest chunk, over its
+// unused slots and the closing block; marks beyond those are ignored.
 void chunker_tx_update(cnk_chunker* ch, uint64_t mark, const char* prefix) {
   if (mark == kAllOnes || mark <= ch->base || ch->per_chunk == 0) return;
-  if (mark > ch->end_blk) {
+  uint64_t end = tx_mark_end(ch);
+  if (mark > end) {
     if (cmn_is_pow2(++ch->bad_marks))
       QIO_LOG(2, "%schunker ignored peer mark %llu beyond block %llu (%u)", QIO_PFX(prefix),
-              static_cast<unsigned long long>(mark), static_cast<unsigned long long>(ch->end_blk),
+              static_cast<unsigned long long>(mark), static_cast<unsigned long long>(end),
               ch->bad_marks);
     return;
   }
@@ -220,6 +281,8 @@
     cnk_chunk* k = find(ch, g);
     if (k) put_back(ch, k);
   }
+  // The chunk the mark lies in goes back as soon as its data are covered;
+  // chunker_tx_read serves its remaining, unused slots without it.
   cnk_chunk* k = find(ch, mark / c);
   if (k && mark % c >= k->count) put_back(ch, k);
   ch->base = mark;
@@ -243,12 +306,9 @@
     return EBUSY;
   }
   while (e >= ch->chunks) {
-    qio_vio_chunk d{};
-    d.index = ch->chunks;
-    int st = ch->cb->get(ch->cb, &d);
+    cnk_chunk* next;
+    int st = obtain(ch, false, &next);
     if (st != 0) return st;
-    if (!new_chunk(ch, &d)) return ENOMEM;
-    ++ch->chunks;
   }
   cnk_chunk* k = find(ch, e);
   if (!k) return EEXIST;
@@ -310,16 +370,10 @@
 int cnk_tx_read(qio_io_adapter* a, cmn_dg* dg, uint64_t b) {
   qio_chunked* c = ctx_of(a);
   tv_mutex_acquire(&c->mutex);
-  int st;
-  if ((c->shut & CNK_SHUT_WR) && b == c->tx.end_blk) {
-    if (b < c->tx.final_blk) c->tx.final_blk = b;
-    st = EEND;
-  } else {
-    const uint8_t* iov;
-    uint64_t n;
-    st = chunker_tx_read(&c->tx, &iov, &n, b);
-    if ((st == 0 || st == EEND) && n != 0 && cmn_dg_put(dg, iov, static_cast<uint32_t>(n)) != 0) st = ENOBUFS;
-  }
+  const uint8_t* iov;
+  uint64_t n;
+  int st = chunker_tx_read(&c->tx, &iov, &n, b, (c->shut & CNK_SHUT_WR) != 0);
+  if ((st == 0 || st == EEND) && n != 0 && cmn_dg_put(dg, iov, static_cast<uint32_t>(n)) != 0) st = ENOBUFS;
   tv_mutex_release(&c->mutex);
   return st;
 }
@@ -399,6 +453,9 @@
   return lim;
 }
 
+// Shutting the write side asks the application for no further chunk: the
+// chunks obtained so far are still sent, then an empty block closes the
+// stream (tx_closes) unless the last chunk already ended it.
 void cnk_shutdown(qio_io_adapter* a, int how) {
   qio_chunked* c = ctx_of(a);
   if (how < 0 || how > 2) return;
